The banner clearance check measures every button of every panel, and it measures each one separately. For each button it goes back up through all the parents to the UI root, although most buttons share those parents. The repeated work grows with the number of buttons and with how deeply they are nested, and it is done again for each screen shape. Make measuring the full set of buttons cheaper by working out shared parents only once. The same buttons must be checked against the same limits, and the boxes must still agree with those measured one object at a time.

The hot path in this test is the loop that takes each button returned by EveryButton and calls OnScreen on it. The file's opening comment says how OnScreen gets a box: it carries the object's local corners up through its parents to the UI root. That is reasonable for one object. Here it runs for more than ten buttons, because the count is asserted to be above 10, and the whole set is measured again on each screen shape.

The cost is worse than one climb per button. OnScreen starts with LocalRect(object), which takes only the object. A RectTransform is laid out inside its parent's rectangle, so LocalRect probably has to derive the parent's rectangle first, and the grandparent's before that. Mapping a point into the parent's space needs the parent's rectangle as well, so each step of the climb probably repeats that derivation. The work per button then grows with roughly the square of its depth, and sibling buttons share none of it.

CollectButtons already walks down the tree from the UI object, and on the way it passes every parent that the climbs visit again later. It keeps only a pointer to each button and throws away the rest of what it passed. The rectangles should be worked out there, because when the walk reaches a child it can already have the parent's rectangle in hand.

The UI layer offers what this needs. LocalRectIn and PivotInParentRect give an object's rectangle and pivot from a parent's rectangle that the caller supplies, and rect_transform.h describes them as meant for a walk down a tree that already knows it. So CollectButtons takes the object's rectangle as a parameter, gives each child its own, and keeps a stack of ParentStep values. Each step holds one object's pivot in its parent and its scale.

When the walk meets a button, it takes two corners of the button's rectangle through the stack from the innermost step outwards, scaling and then adding the pivot, and finally calls LocalToScreen on the root. The alternative is to fold the steps into one accumulated offset and scale on the way down, which would save a few multiplications. I prefer to keep the steps separate, because then the sums are done in the order in which a climb does them. The checks compare without any tolerance against the banner and the screen edges, so a box that only just touches a limit should not move by a rounding error.

A cache of rectangles keyed by object is the other candidate. It would have to be dropped whenever a panel is shown, the banner appears or a frame runs, and a stale entry would hide exactly the kind of mistake this test exists to catch. The stack lives for a single call, which EveryButton makes after RunFrames(1), so it always describes the settled layout.

As an example, take a root with one panel, one row in it and twelve buttons in the row. Today there are twelve climbs, each through the button, the row and the panel, so the row and the panel are each passed twelve times. With the walk, the fourteen objects below the root get one LocalRectIn and one PivotInParentRect each. A button's corners then need only three scale-and-add steps and one LocalToScreen call each.

The boxes themselves should not change. On a 1080 x 1920 screen, take a button of 200 x 100 with a centred pivot, at (0, -700) in a panel that fills the root. Its local rectangle runs from (-100, -50) to (100, 50). Both ways put it at (-100, -750) to (100, -650) in the root, which is (440, 210) to (640, 310) in pixels. If the button has a scale of 0.5, both give (490, 235) to (590, 285), and this is why a step has to keep the scale as well as the pivot.

Rotation is the one thing a ParentStep leaves out. OnScreen is already described as measuring an unrotated UI object, and two opposite corners would not describe a rotated box anyway. The walk therefore relies on the same condition that the climb relies on, and I state this in the comment on ParentStep so that nobody takes it for a general mapping.

The set of buttons must stay the same. The ActiveSelf test remains the first line of CollectButtons, so an inactive object still hides its whole subtree, and a button is still recorded before its children. Each step is pushed just before the child's call and popped right after it, so an early return for an inactive child leaves the stack balanced. The step for such a child is computed in vain, but nothing below it is.

The walk needs the UiRoot component itself, and EveryButton takes it from the UI object whose children are the panels. By the description in ui_root.h the panels are the direct children of the root, so the component should be on that object. If it were missing, no box could be computed. In that case EveryButton records a failure and returns an empty list, and the assertion on the count then stops the test.

Because the measuring is now written in two ways, something has to tie them together. For each screen shape, the test takes the button with the most steps above it and compares its box with the one from OnScreen, to within a hundredth of a pixel. The deepest button goes through the most steps, so a wrong order, a lost scale or a missed pivot is most likely to show there. Comparing every button would bring back all the climbs that this change is meant to avoid.

The gain is limited to the measuring. Showing the panels and running a frame cost what they did, and starting the game for a screen shape probably costs more than either, but each shape needs its own layout, so I leave that alone. OnScreen stays as it is for single objects such as the banner, where one climb is all there is to do. The overlap check and both edge checks keep their comparisons and their messages.

@@ -2,11 +2,14 @@
  * Checks that panel buttons stay clear of a shown bottom banner, return to their place when it
  * goes, and take taps where they are drawn while raised. Boxes are compared in screen pixels,
  * which OnScreen gets by carrying an object's local corners up through its parents to the UI root.
+ * The full set of buttons is placed by CollectButtons instead, in one walk down from the root.
  * Showing the banner or the panels is followed by a frame before anything is measured, so that the
  * layout can settle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 using testing::UiSceneFixture;
 
-// An unrotated UI object's rectangle on the screen, in pixels.
+// An unrotated UI object's rectangle on the screen, in pixels. Every call climbs to the root
+// afresh, so this is for single objects.
 Rect OnScreen(const GameObject& object) {
   const Rect local = LocalRect(object);
   Vector3 low{local.xMin, local.yMin, 0.0f};
@@ -49,12 +53,59 @@
   return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-void CollectButtons(const GameObject& object, std::vector<const GameObject*>& out) {
+// Two ways of measuring one object agree to well under a pixel.
+void ExpectSameBox(const Rect& a, const Rect& b, const std::string& name) {
+  constexpr float kTolerance = 0.01f;
+  EXPECT_NEAR(a.xMin, b.xMin, kTolerance) << name;
+  EXPECT_NEAR(a.yMin, b.yMin, kTolerance) << name;
+  EXPECT_NEAR(a.xMax, b.xMax, kTolerance) << name;
+  EXPECT_NEAR(a.yMax, b.yMax, kTolerance) << name;
+}
+
+// How an object's local space sits in its parent's. Rotation is left out: as for OnScreen,
+// nothing on the way may be rotated.
+struct ParentStep {
+  Vector3 pivot;
+  Vector3 scale;
+};
+
+struct PlacedButton {
+  const GameObject* object;
+  // On the screen, in pixels.
+  Rect box;
+  // The number of steps from the button up to the UI root.
+  std::size_t depth;
+};
+
+// Takes a rectangle up through the steps, innermost last, and on to the screen. The steps are
+// applied one by one, not folded into one, so that the sums round as they do in a climb.
+Rect PlaceOnScreen(const Rect& rect, const std::vector<ParentStep>& steps, const UiRoot& root) {
+  Vector3 low{rect.xMin, rect.yMin, 0.0f};
+  Vector3 high{rect.xMax, rect.yMax, 0.0f};
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    low = step->pivot + Vector3::Scale(low, step->scale);
+    high = step->pivot + Vector3::Scale(high, step->scale);
+  }
+  low = root.LocalToScreen(low);
+  high = root.LocalToScreen(high);
+  return {low.x, low.y, high.x, high.y};
+}
+
+// `rect` is the object's own local rectangle and `steps` lead from the root down to the object,
+// so each parent is laid out once for all the buttons below it.
+void CollectButtons(const GameObject& object, const Rect& rect, const UiRoot& root,
+                    std::vector<ParentStep>& steps, std::vector<PlacedButton>& out) {
   // Returning here skips the whole subtree, so children of an inactive object are not collected
   // even if they are active themselves.
   if (!object.ActiveSelf()) return;
-  if (object.GetComponent<Button>() != nullptr) out.push_back(&object);
-  for (const auto& child : object.Children()) CollectButtons(*child, out);
+  if (object.GetComponent<Button>() != nullptr) {
+    out.push_back({&object, PlaceOnScreen(rect, steps, root), steps.size()});
+  }
+  for (const auto& child : object.Children()) {
+    steps.push_back({PivotInParentRect(*child, rect), child->transform().LocalScale()});
+    CollectButtons(*child, LocalRectIn(*child, rect), root, steps, out);
+    steps.pop_back();
+  }
 }
 
 class BannerClearanceTest : public UiSceneFixture {
@@ -75,11 +126,16 @@
   }
 
   // The buttons of every panel, all shown at once.
-  std::vector<const GameObject*> EveryButton() {
-    for (const auto& panel : ui().gameObject().Children()) panel->SetActive(true);
-    RunFrames(1);
-    std::vector<const GameObject*> buttons;
-    CollectButtons(ui().gameObject(), buttons);
+  std::vector<PlacedButton> EveryButton() {
+    const GameObject& top = ui().gameObject();
+    for (const auto& panel : top.Children()) panel->SetActive(true);
+    RunFrames(1);
+    std::vector<PlacedButton> buttons;
+    const auto* root = top.GetComponent<UiRoot>();
+    EXPECT_NE(root, nullptr);
+    if (root == nullptr) return buttons;
+    std::vector<ParentStep> steps;
+    CollectButtons(top, LocalRect(top), *root, steps, buttons);
     return buttons;
   }
 
@@ -106,13 +162,20 @@
     // Together with the button count below, keeps the loop from passing on an empty banner or an
     // empty list.
     ASSERT_GT(banner.Height(), 0.0f);
-    const std::vector<const GameObject*> buttons = EveryButton();
+    const std::vector<PlacedButton> buttons = EveryButton();
     ASSERT_GT(buttons.size(), 10u);
-    for (const GameObject* button : buttons) {
-      const Rect box = OnScreen(*button);
-      EXPECT_FALSE(Overlap(box, banner)) << button->Name() << " on " << c.width << "x" << c.height;
-      EXPECT_GE(box.yMin, 0.0f) << button->Name() << " on " << c.width << "x" << c.height;
-      EXPECT_LE(box.yMax, static_cast<float>(c.height)) << button->Name() << " on " << c.width << "x" << c.height;
+    // The walk down must agree with a climb. One button is enough, and the deepest goes through
+    // the most steps.
+    const PlacedButton& deepest =
+        *std::max_element(buttons.begin(), buttons.end(),
+                          [](const PlacedButton& a, const PlacedButton& b) { return a.depth < b.depth; });
+    ExpectSameBox(deepest.box, OnScreen(*deepest.object), deepest.object->Name());
+    for (const PlacedButton& button : buttons) {
+      const Rect& box = button.box;
+      const std::string& name = button.object->Name();
+      EXPECT_FALSE(Overlap(box, banner)) << name << " on " << c.width << "x" << c.height;
+      EXPECT_GE(box.yMin, 0.0f) << name << " on " << c.width << "x" << c.height;
+      EXPECT_LE(box.yMax, static_cast<float>(c.height)) << name << " on " << c.width << "x" << c.height;
     }
   }
 }
